The ways-out test promises that no looping effect of a scene is still alive in the next one. For the scenes that move on by themselves, though, it notes the scene's loops before the splash's time or the luggage scanner's game has run. A loop that starts during that time and is never stopped passes unnoticed. The check should also recognise loops that begin while the way out is being taken, without blaming the next scene's own loops. Otherwise a sound could hum on into the body scanner while the test stays green.

The parameterised test calls reach(w), copies the ids in sim.sound().loopingEffects() into loopsBefore, and only then calls take(w). Once the target scene has run for three seconds, it goes through the loops still alive and expects none of their ids to be in loopsBefore. The check is therefore only as good as that one snapshot, and the snapshot is taken before the way out begins.

For a button or the back key that moment is reasonable, because the way out is a single press and the scene has already been running. For Way::ByItself it is the wrong moment. In that case reach() returns success early, and its own comment says that the splash's time, or the luggage scanner's game, is the way itself. Whatever the scene starts to play during that time comes after the snapshot, so the test does not know that the loop belongs to the scene being left.

Take a loop with id 7 that starts in the middle of the luggage scanner's game and is never stopped. Under the present lines loopsBefore does not contain 7, so three seconds into the body scanner loopsBefore.count(7) is 0 and the expectation holds, although the sound still hums. The leak that this line is meant to catch passes in the row where the whole game lies between the snapshot and the change of scene.

Simply moving the snapshot to after take(w) does not work. By then the game has been played and the change of scene may already have been asked for, so a loop found at that point could belong to either scene. Expecting no loops at all in the target is wrong too, because the next scene may rightly have started its own three seconds in. The test has to know which loops were alive while the old scene was still the current one.

The simulator already offers a suitable hook. setRecorder takes a function that is told of every touch, tap, back and wait as each begins, and of time passing once per call of frames() or wait(). Looking at the live loops at each of those moments follows the scene through its game, whatever helper plays it. The helpers themselves need no change, and neither does the simulator.

The watch has to stop learning at the right point. I let it look only while the trace holds no "scene" event since the watch began. Once a change of scene has been asked for, later loops count as the next scene's, so they cannot be blamed on the old one. If the body scanner starts a loop with id 9 after the change, saw(9) is false and the row still passes, just as it does today. For the leaked loop 7, saw(7) is true and the row fails with the name of the sound and both scenes.

I considered reading the loops out of the trace's effect events instead. That would tie the test to which fields those events carry for a loop and its id, whereas loopingEffects() is documented as exactly the loops started and not stopped, by id. A sink on the trace would be called as each event is made, but then the result would depend on whether the sound backend updates its map before or after it emits. Sampling at the start of each input or wait avoids that question.

The sampling has a resolution, and I accept it. A loop that both starts and outlives the scene within one long wait() call is not looked at before the change. The test's own waiting for the change goes through play::waitUntil, which advances one frame at a time, so the loops are looked at on every frame there. How finely the luggage scanner's helper steps is still worth checking, but a loop that starts well before the end of the game is probably seen at many of its steps.

Lifetime matters, because the recorder holds a pointer to the watch. The watch is a local in the test body, while sim belongs to the fixture and outlives it. An ASSERT can also return from the test early. I therefore put the watch in a small class whose destructor clears the recorder, and I delete its copy operations so that no second object shares the registration. Its constructor looks once straight away, so every loop that the present snapshot finds is still found.

The other expectations keep their meaning. The position stored in before is still taken just ahead of take(w), and creating the watch emits nothing into the trace. The music check after the loop check is untouched. The rows whose scene stays, or where the game ends, carry the watch but never ask it anything.

Because this is a check that used to pass vacuously, the watch deserves a test of its own. That test starts the splash and plays three loops directly on the recording sound: one before the watch exists, one after it but before the change of scene, and one after the change. The first two must be recognised and the third must not. The middle one is the case that the present snapshot misses. The splash suits this because it moves on without input, and eight seconds is what I allow for that change.

Finally, the comments should say what is now checked. The file's opening comment promises that no looping effect of the scene is alive in the next one, and I extend it to loops that begin while the way out is being taken. The comment in reach() for ByItself also gets a word on why nothing about the sounds can be settled at that point, so that nobody later puts a single snapshot back there.

@@ -1,7 +1,8 @@
 // Every way out of every scene, one row each: the scene asked for and its fade, the music playing
 // once that scene has run a while (and whether it started anew), and the sounds of the scene left
-// behind: every effect stopped as it leaves, no looping effect of it alive in the next scene. The
-// ways out of a panel are taken after the scene's own game (support/scene_games.h) has brought the
+// behind: every effect stopped as it leaves, no looping effect of it alive in the next scene, nor
+// one that began while the way out was being taken. The ways out of a panel are taken after the
+// scene's own game (support/scene_games.h) has brought the
 // panel up. A way that leads to a scene still to come only clicks and the scene stays, until that
 // scene is built; a row of a scene still to come waits for it.
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "core/SceneRegistry.h"
+#include "hosts/common/script.h"
+#include "hosts/sim/simulator.h"
 #include "support/game_test.h"
 #include "support/not_built.h"
 #include "support/play.h"
@@ -195,6 +198,38 @@
   return nullptr;
 }
 
+// The looping effects of the scene on screen: those alive when the watch begins, and those found
+// alive as each input or wait begins after that, until a change of scene is asked for. What starts
+// to loop later is the next scene's. It takes the simulator's recorder for as long as it lives.
+class LoopWatch {
+public:
+  explicit LoopWatch(sim::Simulator& sim) : sim_(sim), from_(play::traceSize(sim)) {
+    look();
+    sim_.setRecorder([this](const hosts::script::Command&) { look(); });
+  }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+  ~LoopWatch() { sim_.setRecorder(nullptr); }
+
+  // Whether the loop of that id was alive in the scene watched.
+  [[nodiscard]] bool saw(unsigned id) const { return seen_.count(id) != 0; }
+
+private:
+  void look() {
+    if (!play::eventsSince(sim_, from_, "scene").empty()) {
+      return;
+    }
+    for (const auto& [id, name] : sim_.sound().loopingEffects()) {
+      seen_.insert(id);
+    }
+  }
+
+  sim::Simulator& sim_;
+  // The trace position the watch began at.
+  int from_;
+  std::set<unsigned> seen_;
+};
+
 class WaysOutTest : public GameTest, public ::testing::WithParamInterface<WayOut> {
 protected:
   // The scene on screen as the row wants it, its opening over, its panel up for a way of the panel.
@@ -212,7 +247,8 @@
       return r;
     }
     if (w.way == Way::ByItself) {
-      // The splash's time, or the luggage scanner's game, is the way itself.
+      // The splash's time, or the luggage scanner's game, is the way itself. The scene's loops may
+      // start only in the course of it, so they are not all known yet.
       return ::testing::AssertionSuccess();
     }
     if (!onThePanel(w.way)) {
@@ -271,10 +307,8 @@
     GTEST_SKIP() << w.scene << " is still to come";
   }
   ASSERT_TRUE(reach(w));
-  std::set<unsigned> loopsBefore;
-  for (const auto& [id, name] : sim.sound().loopingEffects()) {
-    loopsBefore.insert(id);
-  }
+  // On through the way out: a scene that moves on by itself plays its whole game in take().
+  LoopWatch loops(sim);
   const int before = play::traceSize(sim);
   ASSERT_TRUE(take(w));
 
@@ -318,7 +352,7 @@
   ASSERT_TRUE(play::waitForScene(sim, w.target, 2));
   sim.wait(3);
   for (const auto& [id, name] : sim.sound().loopingEffects()) {
-    EXPECT_EQ(loopsBefore.count(id), 0U) << name << " of " << w.scene << " still loops in " << w.target;
+    EXPECT_FALSE(loops.saw(id)) << name << " of " << w.scene << " still loops in " << w.target;
   }
   EXPECT_EQ(sim.sound().music(), w.music);
   const std::vector<engine::Trace::Event> music = play::eventsSince(sim, before, "music");
@@ -328,6 +362,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, WaysOutTest, ::testing::ValuesIn(table()), testName);
+
+class LoopWatchTest : public GameTest {};
+
+// The splash moves on by itself, so a loop may start at any time before it asks for the menu.
+TEST_F(LoopWatchTest, TellsTheLoopsOfTheSceneLeftFromThoseOfTheNext) {
+  ASSERT_TRUE(sim.startScene("SceneSplash"));
+  const auto startLoop = [&] { return sim.sound().playEffect("sfx/scanner.ogg", "sfx/scanner.ogg", true); };
+  const unsigned early = startLoop();
+  const int before = play::traceSize(sim);
+  LoopWatch loops(sim);
+  EXPECT_TRUE(loops.saw(early)) << "alive when the watch began";
+
+  const unsigned during = startLoop();
+  sim.frames(1);
+  EXPECT_TRUE(loops.saw(during)) << "started while the scene was still on";
+
+  ASSERT_TRUE(play::waitUntil(
+      sim, [&] { return !play::eventsSince(sim, before, "scene").empty(); }, 8))
+      << "no change of scene asked for";
+  const unsigned after = startLoop();
+  sim.frames(1);
+  EXPECT_FALSE(loops.saw(after)) << "started once the next scene was asked for";
+  EXPECT_TRUE(loops.saw(early) && loops.saw(during)) << "the loops of the scene left stay known";
+}
 
 // Every scene the game has is in the table, and every scene the table leads to is built or still
 // to come; a scene with a panel has the ways of its panel unless it is still to come.
